The selector clearance test recomputes the normal of the same die triangle for every selector vertex it checks. The die does not change during the test, so the repeated work grows with both models' sizes and slows the suite for no benefit. Make the check cheaper when there are many vertices, with the same verdict for every vertex, the same margin and the same failure output.

OutsideConvex takes the die mesh and one point. It walks the faces and, for each face, builds two edges with Sub, takes their Cross product and compares a Dot product with 1e-6f. SelectorSurroundsTheDieWithoutCuttingIt calls it once per selector vertex, always with die.meshes.at(0). The normal depends only on the die, yet it is computed again for every vertex. The early return limits the damage only for vertices that happen to lie in front of one of the first triangles.

The part that varies with the vertex is small: one Sub against the triangle's first corner, one Dot and one comparison. I therefore want to split the work. A pass over the die before the loop stores the first corner and the normal of each triangle, and OutsideConvex then tests a point against that list. With 100 vertices and 200 triangles, the present code computes up to 20,000 cross products, while the new code computes exactly 200. If every vertex is rejected by the first triangle, the present code needs only 100, so the up-front pass can cost slightly more in that case. That extra cost is bounded by one pass over the die.

A more compact plane would hold the normal and a single offset, the Dot of the normal and the corner, which saves the Sub as well. I decide against it because it changes the order of the float operations. The margin is only 1e-6f, so a point on or near the surface could then round to the other side. Keeping the corner and evaluating Dot(normal, point - corner) leaves the arithmetic as it is. The normal also has to stay unscaled, since the margin scales with the triangle's size and normalising would change what the margin means.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). For the point (0,0,0.5) the present code computes that normal and gets 0.5, which exceeds 1e-6f, so the point is outside. For (0.2,0.2,0) it gets 0, so this triangle does not reject the point and the walk goes on. The new code reads the same normal from the list and gets the same 0.5 and 0, so both answers stand. Triangles are kept in face order, so the walk also stops at the same triangle as before.

The new type should have internal linkage, because a plain name such as Plane could clash with another type in the same test binary once a vector is instantiated for it. An unnamed namespace around the type and both functions settles that. The existing test already pins the behaviour: every selector vertex must still be outside the die, and the coordinates are still printed on failure. It needs no new expectation, only the list built once ahead of its loop.

@@ -286,28 +286,49 @@
     }
 }
 
+namespace
+{
+// The plane of one triangle: its first corner and its normal, which is not unit length.
+struct Plane
+{
+    std::array<float, 3> corner;
+    std::array<float, 3> normal;
+};
+
+// The planes of all triangles in face order, computed once so that many points can be tested
+// against the same mesh without taking the cross products again.
+std::vector<Plane> PlanesOf(const Mesh& mesh)
+{
+    std::vector<Plane> planes;
+    planes.reserve(mesh.faces.size());
+    const auto& p = mesh.positions;
+    for (const auto& f : mesh.faces)
+        planes.push_back({p[f[0]], Cross(Sub(p[f[1]], p[f[0]]), Sub(p[f[2]], p[f[0]]))});
+    return planes;
+}
+
 // The die is convex, so a point lies outside it when it is in front of at
 // least one of its triangles' planes.
-bool OutsideConvex(const Mesh& mesh, const std::array<float, 3>& point)
-{
-    for (const auto& f : mesh.faces)
-    {
-        const auto& p = mesh.positions;
-        const auto n = Cross(Sub(p[f[1]], p[f[0]]), Sub(p[f[2]], p[f[0]]));
+bool OutsideConvex(const std::vector<Plane>& planes, const std::array<float, 3>& point)
+{
+    for (const Plane& plane : planes)
+    {
         // The normal is not unit length, so the margin scales with the triangle's size and is not
         // a distance. It makes points on the surface count as not outside.
-        if (Dot(n, Sub(point, p[f[0]])) > 1e-6f)
+        if (Dot(plane.normal, Sub(point, plane.corner)) > 1e-6f)
             return true;
     }
     return false;
 }
+} // namespace
 
 TEST(GeneratedArt, SelectorSurroundsTheDieWithoutCuttingIt)
 {
     const Model selector = ReadModel("Assets/selector.3ds");
     const Model die = ReadModel("Assets/reddie.3ds");
+    const std::vector<Plane> diePlanes = PlanesOf(die.meshes.at(0));
     for (const auto& p : selector.meshes.at(0).positions)
-        ASSERT_TRUE(OutsideConvex(die.meshes.at(0), p)) << p[0] << "," << p[1] << "," << p[2];
+        ASSERT_TRUE(OutsideConvex(diePlanes, p)) << p[0] << "," << p[1] << "," << p[2];
     const Bounds b = BoundsOf(selector);
     for (int k = 0; k < 3; ++k)
     {
